The proxy code repeats itself in ways that make it harder to check. The translation from a GLib proxy kind to libcurl schemes is a chain of conditions that spells several scheme names twice or more, so the whole mapping cannot be read in one place. The host of a parsed URL is fetched twice, and two almost identical deleters exist for GLib values. Please simplify this so that the mapping reads as one list and these repetitions are gone. Results, their order, the fallback for addresses without a host and the error texts must stay as they are.

The part that matters most is the end of `curl_proxies_for`. After the `direct` case, it defines a lambda `as` that joins a libcurl scheme to `rest`. One condition then tests four schemes that keep their name, another turns `socks5` into `socks5h`, and a third expands `socks` into three addresses. The result is correct, but the mapping is mixed with control flow. `socks4` and `socks4a` each appear once as a comparison and once as an output, and `socks5h` appears as an output twice. To see what a kind becomes, I have to read all the conditions and the lambda.

That translation is really data: pairs of a GLib scheme and a libcurl scheme, with an order where one kind has several answers. I therefore put it in a constant array, `proxy_kinds`, with one pair per row. The function then appends one address for each row whose GLib scheme matches. The comment about SOCKS5 handing the host name to the proxy moves next to the `socks5` row, because that row is where a reader would wonder about the `h`.

I considered giving each GLib scheme a fixed-size list of libcurl schemes instead. Most kinds have exactly one answer, so most slots would be empty and the loop would have to skip them. Repeating `socks` in three rows is simpler, and the row order directly states the order of attempts. A map would be worse, since it adds construction at run time and would need a multi-value form for `socks`. With eight rows, a linear scan is fine.

The `direct` case stays a separate condition. Its answer is a single empty string that drops `rest` entirely, whereas every row in the array produces a scheme followed by `rest`. Putting it in the array would require a special marker in the row and a test for that marker in the loop, which brings back the branching I want to remove. The comment on the array says that `direct` is handled apart, so that nobody takes its absence for an omission.

For `socks://proxy:1080`, `rest` is `://proxy:1080`. The present code returns `socks5h://proxy:1080`, `socks4a://proxy:1080` and `socks4://proxy:1080`, in that order. The loop meets the three `socks` rows in the same order and builds the same three strings. For `https://proxy:3128`, the present code reuses the scheme and returns the one address unchanged, and the single `https` row gives the same. A kind with no row, such as `quic`, leaves the vector empty, which equals the `return {};` at the end of the present function. The comparison uses the same `scheme` variable as before, so whatever normalisation it has already had still applies.

In `proxy_lookup_address`, `g_uri_get_host` is called once to decide whether to return the text unchanged and again as an argument to `g_uri_join`. I read it into a local `host`, which is null when parsing fails or when the URI has no host. One null test then covers both cases that the existing comment describes. The pointer belongs to the parsed `GUri`, which stays alive until the function returns, so using it later in the join is safe. An input like `mailto:someone` has no host and is still returned as it is.

The two deleters, `UriUnref` and `StrvFree`, differ only in the pointer type and in the GLib function that they call. One struct with two overloads of `operator()` covers both, since overload resolution picks `g_uri_unref` or `g_strfreev` from the pointer. A template over the release function would also work, but it is more machinery than two types need. I add the aliases `OwnedUri` and `OwnedStrv`, which follow the naming of `gobj::OwnedString` and `gobj::OwnedError`, so the two functions no longer spell out a `std::unique_ptr` with its deleter. `std::unique_ptr` never calls its deleter on a null pointer, so the overloads need no check, just as the present ones have none.

In `desktop_proxy_routes`, only the type of `found` changes. The lookup takes the same arguments, `raw_error` is still wrapped straight afterwards, and the test for a missing answer still works on the owning pointer. All the new names stay inside the unnamed namespace, and the signatures of the public functions do not change, so callers have nothing to adapt.

The integration test already compares `curl_proxies_for` with expected lists and calls `desktop_proxy_routes`, and both must keep passing without changes. The cases worth pinning down are the order of the three `socks` answers, the single `socks5h` answer for `socks5`, the empty string for `direct`, and an empty list for an unknown kind. For `proxy_lookup_address`, the useful cases are text that does not parse and a URI without a host, because those two now share one test of `host`.

@@ -17,12 +17,13 @@
 
 namespace {
 
-struct UriUnref {
+// Releases the GLib values this file owns, each with the function GLib has for it.
+struct Release {
     void operator()(GUri* uri) const { g_uri_unref(uri); }
-};
-struct StrvFree {
     void operator()(gchar** list) const { g_strfreev(list); }
 };
+using OwnedUri = std::unique_ptr<GUri, Release>;
+using OwnedStrv = std::unique_ptr<gchar*, Release>;
 
 // Only http and https get a default port; any other scheme gives -1, which g_uri_join takes as no
 // port.
@@ -32,20 +33,40 @@
     return -1;
 }
 
+// One libcurl scheme for one kind of GLib proxy. A kind with several rows gives one address per
+// row, in this order; a kind without a row is one libcurl cannot use. "direct" has no address to
+// translate, so curl_proxies_for handles it apart.
+struct ProxyKind {
+    std::string_view glib_scheme;
+    std::string_view curl_scheme;
+};
+constexpr ProxyKind proxy_kinds[] = {
+    {"http", "http"},
+    {"https", "https"},
+    {"socks4", "socks4"},
+    {"socks4a", "socks4a"},
+    // GLib's SOCKS5 hands the proxy the host name rather than resolving it first.
+    {"socks5", "socks5h"},
+    {"socks", "socks5h"},
+    {"socks", "socks4a"},
+    {"socks", "socks4"},
+};
+
 }  // namespace
 
 std::string proxy_lookup_address(std::string_view url) {
     const std::string text(url);
-    std::unique_ptr<GUri, UriUnref> parsed(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
+    const OwnedUri parsed(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
+    const char* host = parsed ? g_uri_get_host(parsed.get()) : nullptr;
     // Text that does not parse, or that has no host, goes to the resolver unchanged.
-    if (!parsed || g_uri_get_host(parsed.get()) == nullptr) return text;
+    if (host == nullptr) return text;
     const char* scheme = g_uri_get_scheme(parsed.get());
     int port = g_uri_get_port(parsed.get());
     if (port < 0) port = default_port(scheme);
     // GLib asks its resolver the same way for a connection of its own: scheme, host and
     // port, nothing else. (g_uri_join puts an IPv6 literal in brackets.)
-    gobj::OwnedString joined(g_uri_join(G_URI_FLAGS_NONE, scheme, nullptr,
-                                        g_uri_get_host(parsed.get()), port, "", nullptr, nullptr));
+    gobj::OwnedString joined(g_uri_join(G_URI_FLAGS_NONE, scheme, nullptr, host, port, "", nullptr,
+                                        nullptr));
     return joined ? std::string(joined.get()) : text;
 }
 
@@ -57,20 +78,17 @@
     const std::string_view rest = glib_proxy.substr(separator);  // "://host:port"
     // A single empty string stands for the direct route.
     if (scheme == "direct") return {std::string()};
-    auto as = [rest](std::string_view curl_scheme) { return std::string(curl_scheme) += rest; };
-    if (scheme == "http" || scheme == "https" || scheme == "socks4" || scheme == "socks4a")
-        return {as(scheme)};
-    // GLib's SOCKS5 hands the proxy the host name rather than resolving it first.
-    if (scheme == "socks5") return {as("socks5h")};
-    if (scheme == "socks") return {as("socks5h"), as("socks4a"), as("socks4")};
-    return {};
+    std::vector<std::string> proxies;
+    for (const ProxyKind& kind : proxy_kinds)
+        if (kind.glib_scheme == scheme) proxies.emplace_back(kind.curl_scheme).append(rest);
+    return proxies;
 }
 
 Result<ProxyRoutes> desktop_proxy_routes(std::string_view url) {
     const std::string address = proxy_lookup_address(url);
     GError* raw_error = nullptr;
-    std::unique_ptr<gchar*, StrvFree> found(g_proxy_resolver_lookup(
-        g_proxy_resolver_get_default(), address.c_str(), nullptr, &raw_error));
+    const OwnedStrv found(g_proxy_resolver_lookup(g_proxy_resolver_get_default(), address.c_str(),
+                                                  nullptr, &raw_error));
     gobj::OwnedError error(raw_error);
     if (!found)
         return fail("no proxy answer for " + address + ": " +
